When an audio file is already shorter than the size its upload announced, the body keeps reading it until it reaches the missing part, so a large upload can send a lot of data before it fails. It should stop reading further chunks and fail as soon as the shortfall can be known.

The reader finds out that the file is too short only when pread returns 0 before the chunk is full. The loop runs while got is below wanted and compares nothing with m_fileSize, so a chunk that lies wholly inside the remaining bytes is read as usual. The request has already announced the full size, which means those bytes cannot lead to a complete upload. The larger the file, the more is sent for nothing.

I want to compare the file's current size with m_fileSize before each chunk. OpenedFile::size() is the obvious source, but it is a stored value, probably taken when the file is opened, so it would miss a file truncated later in the upload. Calling fstat on the open descriptor covers both moments, and one such call per chunk is cheap beside the pread. It needs sys/stat.h. If fstat itself fails, its errno goes into readError, as a failed pread's does. The call sits in the same stretch of work as the pread, so it should also run without the lock held.

Take an announced size of 614400 bytes, a file now cut to 409600, offset 0 and wanted at 262144. Today pread can supply all 262144 bytes and the loop ends with got equal to wanted. With the check, 409600 is less than 614400, the loop is not entered and got stays 0 with readError 0. That is the same state as an early end of file, so the existing handling of a short read after the loop should report it, and I still have to confirm that. A file of exactly 614400 bytes enters the loop as before, and so does one that has grown, because the comparison only rejects a smaller size.

The pread loop keeps its own handling of a 0 return, since the file can still shrink between fstat and pread. Chunks read before the truncation are not touched here. MirelonClient asks failure() for the reason when there is no answer, so a test should announce more than the file holds, with the first chunk fully present, and expect a non-empty failure() and no file bytes. A second test should truncate the file after some chunks have been read, and a third should check that a file of the announced size arrives whole.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harkwell {
@@ -147,7 +148,14 @@
         buffer.resize(wanted);
         qint64 got = 0;
         int readError = 0;
-        while (got < wanted) {
+        // The size is looked at before each chunk: a file now shorter than announced cannot fill
+        // the request, so it fails here even where this chunk's own bytes are still present. `got`
+        // then stays 0, and the short read is reported below.
+        struct stat now = {};
+        if (::fstat(opened->descriptor(), &now) != 0)
+            readError = errno;
+        const bool longEnough = readError == 0 && qint64(now.st_size) >= m_fileSize;
+        while (longEnough && got < wanted) {
             // pread takes an explicit offset, so the descriptor's own position never matters.
             const ssize_t n = ::pread(opened->descriptor(), buffer.data() + got, size_t(wanted - got), off_t(offset + got));
             if (n < 0 && errno == EINTR)
